The dialog frame tests barely exercise the title-bar button switches. On a plain document window only the close button is ever switched off. Minimize and maximize are never switched directly, and each check reads a single button, so a switch that also disturbs a neighbouring button goes unnoticed. I want the tests to switch each of the three buttons off and on, both before the window is shown and while it is showing. They should check the full set of buttons, the frame and the visibility each time. They should also cover how the maximize switch interacts with a fixed size.

The test for a fixed-size window reads one field of `Buttons` at a time. It checks `maximize` around the two `SetResizeable` calls, then calls `SetCloseButton(false)` on a showing window and checks `close`. These are the right questions, but each answer covers only one third of the title bar.

The weakness follows from how window flags work. The close, minimize and maximize hints all live in one `Qt::WindowFlags` value, and changing one of them means setting that value anew. The likely mistake in such code is therefore to get a neighbouring hint wrong, and a check on a single field cannot detect that.

Suppose `SetCloseButton(false)` wrongly took the minimize hint away too. `ButtonsOf` would then give close false, minimize false and maximize true. Under the present lines `EXPECT_FALSE(ButtonsOf(*w.Widget()).close)` passes, because only `close` is read. If the same result is compared with the whole set `{false, true, true}`, the check fails on `minimize`, which is what I want.

So the first need is to compare two `Buttons` values as a whole. The struct already serves as both the expected set and the set read from a window, so an equality operator fits its purpose. I write it out by hand instead of defaulting it, because a defaulted comparison needs C++20 and nothing in these lines tells me that the build uses it. The struct stays an aggregate, so brace initialisation keeps working.

A whole-set comparison has one drawback. GoogleTest prints a type it does not know as raw bytes, and three bytes would be a poor failure message. A stream operator solves this: the set `{false, true, true}` prints as "close off, minimize on, maximize on". That needs `<ostream>`, and it keeps the failure as readable as three separate checks would be.

With both operators in place, the loop over the dialogs can use one comparison instead of three. It is exactly as strict, since equality requires all three fields to match, and the trace with the dialog's name still applies. The comment above the struct says that the two sets compare field by field, so I reword it to describe the comparison of the whole set.

The second gap is that `SetMinimizeButton` and `SetMaximizeButton` are not exercised here on a plain window. The framework documents the three buttons as shown unless switched off, so each switch should affect its own button and leave the other two alone. I test that rule with a small table that pairs each setter with the `Buttons` member it governs, using member pointers. Writing the sequence out three times would be longer, and a copied line could easily end up checking the wrong field.

For every switch the test calls the setter, updates its own expected set and compares the two. From `{true, true, true}`, minimize off must give `{true, false, true}`, and minimize on must restore the full set. Because the expected set carries over from one call to the next, the same helper also handles buttons that go off one after another: `{false, true, true}`, then `{false, false, true}`, then `{false, false, false}`.

The state with all three buttons off deserves attention. `ExpectDecorated` already guards against a customised frame that has lost its title hint, which is the box that cannot be moved. If I call it after each switch, a document window has to pass that check even when it has no buttons left. It also confirms that the window type is still `Qt::Window` and that the frameless hint has not slipped in.

Visibility matters in both directions. Qt hides a widget when its flags are set anew, and the present test checks that a showing window survives this for the close button only. I run the whole sequence twice, once before the window is first shown and once while it is showing, and compare `Visible()` with the starting state each time. The first run catches the opposite mistake, where changing a button makes an unshown window appear.

The maximize button has a rule of its own: a window that is not resizeable never shows it. Today the test makes the size fixed, sees the button go, makes the window resizeable again and sees it return. I add a `SetMaximizeButton(true)` while the size is fixed. The expected set there stays `{true, true, false}`, because asking for the button does not make the window resizeable.

The reverse case is easier to get wrong. If the maximize button has been switched off, fixing the size and then freeing it must not bring the button back. An implementation that simply tied the button to `SetResizeable` would end at `{true, true, true}`, and the present lines would accept that, because they never switch the button off first. The new check expects `{true, true, false}` after that round trip, then switches the button on and expects the full set again.

I considered running the switch table over every kind of frame as well. I stay with `Frame::Document`, because the loop over the dialogs already pins the sets that the dialogs are meant to have, and what a bare palette or sheet should offer is a separate question. I also leave out any check of position or size after a change of flags, since that can depend on the window system, whereas the button checks read only the hints the window asks for.

Nothing in the program changes, and none of the existing expectations gets weaker. Each single-field check is replaced by a comparison that includes the same field with the same value. The new expectations rest on the documented behaviour of the setters, so they should hold with the program as it stands, though running the suite still has to confirm it. Each window is closed at the end of its pass, so none stays open for the placement test that follows, which begins by asking its question with no window of the test's own in front.

@@ -1,6 +1,7 @@
 // Every dialog is a decorated window of its kind with only the title-bar buttons it is
 // meant to have, shows the program's name where it has no title of its own, and the text
-// question opens where the user looks.
+// question opens where the user looks. The title-bar buttons of a document window switch one
+// by one, each without disturbing the others.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,11 +27,21 @@
 
 namespace {
 
-// Serves both as the expected set in the table and as the set read from a window, so the two
-// compare field by field.
+// Serves both as the expected set and as the set read from a window. The two compare as a
+// whole, so a button that comes or goes along with another one is noticed.
 struct Buttons {
   bool close, minimize, maximize;
 };
+
+bool operator==(const Buttons& a, const Buttons& b) {
+  return a.close == b.close && a.minimize == b.minimize && a.maximize == b.maximize;
+}
+
+// For the message of a failed check, which would otherwise show the raw bytes.
+std::ostream& operator<<(std::ostream& out, const Buttons& b) {
+  return out << "close " << (b.close ? "on" : "off") << ", minimize " << (b.minimize ? "on" : "off")
+             << ", maximize " << (b.maximize ? "on" : "off");
+}
 
 // Reads the hints the window asks for, not what is drawn, so no window manager is needed.
 Buttons ButtonsOf(const QWidget& w) {
@@ -76,10 +88,7 @@
     ASSERT_NE(w, nullptr);
     QWidget& widget = *w->Widget();
     ExpectDecorated(widget, c.kind);
-    const Buttons b = ButtonsOf(widget);
-    EXPECT_EQ(b.close, c.buttons.close);
-    EXPECT_EQ(b.minimize, c.buttons.minimize);
-    EXPECT_EQ(b.maximize, c.buttons.maximize);
+    EXPECT_EQ(ButtonsOf(widget), c.buttons);
     EXPECT_EQ(widget.windowTitle().toStdString(), c.shownTitle);
     // Closed before the next row, so that no dialog from an earlier row stays on screen.
     w->Close();
@@ -88,14 +97,23 @@
 
 TEST(DialogFrames, AFixedSizeWindowHasNoMaximizeButtonAndTheFlagsFollowChanges) {
   platform::Window w(platform::Window::Frame::Document);
-  EXPECT_TRUE(ButtonsOf(*w.Widget()).maximize);
+  EXPECT_EQ(ButtonsOf(*w.Widget()), (Buttons{true, true, true}));
   w.SetResizeable(false);
-  EXPECT_FALSE(ButtonsOf(*w.Widget()).maximize) << "nothing to maximize";
+  EXPECT_EQ(ButtonsOf(*w.Widget()), (Buttons{true, true, false})) << "nothing to maximize";
+  w.SetMaximizeButton(true);
+  EXPECT_EQ(ButtonsOf(*w.Widget()), (Buttons{true, true, false})) << "still of a fixed size";
   w.SetResizeable(true);
-  EXPECT_TRUE(ButtonsOf(*w.Widget()).maximize);
+  EXPECT_EQ(ButtonsOf(*w.Widget()), (Buttons{true, true, true}));
+  // A maximize button that was switched off does not come back with the resizing.
+  w.SetMaximizeButton(false);
+  w.SetResizeable(false);
+  w.SetResizeable(true);
+  EXPECT_EQ(ButtonsOf(*w.Widget()), (Buttons{true, true, false})) << "switched off before";
+  w.SetMaximizeButton(true);
+  EXPECT_EQ(ButtonsOf(*w.Widget()), (Buttons{true, true, true}));
   w.Show();
   w.SetCloseButton(false);
-  EXPECT_FALSE(ButtonsOf(*w.Widget()).close);
+  EXPECT_EQ(ButtonsOf(*w.Widget()), (Buttons{false, true, true}));
   // Qt hides a widget when its window flags are set anew, so the window has to be shown again
   // after such a change. This check fails if that step is lost.
   EXPECT_TRUE(w.Visible()) << "a window showing stays shown as its buttons change";
@@ -112,6 +130,45 @@
   EXPECT_TRUE(box.Widget()->windowFlags().testFlag(Qt::FramelessWindowHint));
   EXPECT_EQ(box.Widget()->windowTitle(), "Untitled") << "no title bar, nothing to stand in for";
   box.Close();
+}
+
+TEST(DialogFrames, TitleBarButtonsSwitchOneByOneAndTheFrameStays) {
+  // Pairs each setter with the one field it may change.
+  struct Switch {
+    const char* name;
+    void (platform::Window::*set)(bool);
+    bool Buttons::*shown;
+  };
+  const Switch switches[] = {
+      {"close", &platform::Window::SetCloseButton, &Buttons::close},
+      {"minimize", &platform::Window::SetMinimizeButton, &Buttons::minimize},
+      {"maximize", &platform::Window::SetMaximizeButton, &Buttons::maximize},
+  };
+  // A change of buttons must neither hide a window that is showing nor bring up one that is not.
+  for (const bool showing : {false, true}) {
+    SCOPED_TRACE(showing ? "while showing" : "before the first show");
+    platform::Window w(platform::Window::Frame::Document);
+    if (showing) w.Show();
+    // Follows every switch made so far, so the buttons left alone are checked as well.
+    Buttons expected{true, true, true};
+    const auto flip = [&](const Switch& s, bool on) {
+      SCOPED_TRACE(std::string(s.name) + (on ? " on" : " off"));
+      (w.*s.set)(on);
+      expected.*s.shown = on;
+      EXPECT_EQ(ButtonsOf(*w.Widget()), expected);
+      ExpectDecorated(*w.Widget(), Qt::Window);
+      EXPECT_EQ(w.Visible(), showing);
+    };
+    // Each button alone, with the other two shown.
+    for (const Switch& s : switches) {
+      flip(s, false);
+      flip(s, true);
+    }
+    // Then one after another until none is left, which must still leave a title bar, and back.
+    for (const Switch& s : switches) flip(s, false);
+    for (const Switch& s : switches) flip(s, true);
+    w.Close();
+  }
 }
 
 // Where a question opens: over the window in front, else centred on the main screen;
